The PNG reader fuzz target only notices crashes and undefined pixels. If the reader accepts a damaged file but returns an image whose size, channel count and pixel data disagree, or whose pixels are wrong, the run passes silently.

An accepted image should have a positive width and height, three or four channels, and exactly the matching number of pixel bytes. When it holds at most 1 MiB of pixels, it should also survive being written as PNG and read again unchanged. Any violation should stop the run with a message that says what went wrong, so that the input is kept as a finding.

At present the target calls `host::ReadPng` and, if that succeeds with a non-empty `pixels`, adds up every byte. The sum exists to make a memory checker look at each pixel, so it proves that the bytes are defined and nothing more. `width`, `height` and `channels` are never looked at. A successful read with no pixels at all is also skipped by the condition, although that would be a strange thing for the reader to return.

Two kinds of reader bug therefore pass unnoticed. Suppose the reader returns a 2 x 2 image with 3 channels and only 9 bytes in `pixels`. The loop adds up the 9 bytes and the run goes on, although `RowBytes()` times the height is 12 and anything that walks the rows would read past the end. Or suppose the reader swaps red and blue: a pixel of 10, 20, 30 comes back as 30, 20, 10, and the sum is 60 either way.

The first kind can be checked directly against what `host::Image` promises: three channels are RGB, four are RGBA, and the rows are packed. So I want a check that the width and height are positive, that `channels` is 3 or 4, and that `pixels.size()` equals `RowBytes()` times the height. The 9-byte example then stops with a message giving the dimensions, the channel count and the byte count. The `!image.pixels.empty()` condition can go, because a successful read without pixels fails this check instead of being skipped. libpng refuses a header with a zero width or height, so I expect no false alarm there.

For the pixel values there is no second decoder to compare with, and writing one inside a fuzz target would be far too much. The host does have a PNG writer, however, and PNG is lossless for 8-bit RGB and RGBA. An accepted image can be written, read again and compared with the `operator==` that `host::Image` already has. The swapped pixel is then caught: 30, 20, 10 is written, the reader swaps it once more into 10, 20, 30, and the two images differ. This also gives the reader a well-formed file made from whatever odd dimensions the fuzzer has found. A mistake that the reader and the writer make in exactly opposite ways would still cancel out, and I accept that limit.

Of the two writers, `WritePngInto` fits better than `WritePng`. It writes into a file that is already there, without a temporary file beside it, and the scratch path still exists at that moment because `unlink` comes last. No second file name is needed, and the existing `unlink` still leaves the folder empty, which `remove_scratch` relies on because `rmdir` only removes an empty folder.

The order inside the branch matters. The shape check has to come before the summing and well before the writer, since the writer most likely trusts the dimensions and would otherwise read out of bounds, blaming the wrong function. The round trip belongs after the summing loop, so that an undefined pixel is still reported by the loop that exists for that purpose and not somewhere inside the compression code.

Compressing and decompressing every accepted image costs time, and a tiny file can describe a very large picture. I want to limit the round trip to 1 MiB of pixel data. A 1000 x 1000 RGB image has 3,000,000 bytes and is above 1,048,576, so it gets the shape check and the summing but no round trip. With at least three bytes per pixel, the limit also keeps each side below 350,000 pixels, which is well under libpng's usual limit of one million for width and height.

A violation should call `abort` after its message, because the fuzzing engine treats that as a crash and keeps the input. The scratch file is no substitute for that input, as in a round-trip violation it has been overwritten by then. If the scratch disk fills up during the round trip, that also ends in an abort, but the message includes the writer's own error text, so the cause can be told apart from a real bug.

The cases worth trying by hand are a valid grey file, a palette file with transparency and a 16-bit file, since each of them goes through a conversion on the first read and should go through none on the second. All three should pass without a message. The comparison covers only the image and not `PngReadInfo`, because those flags describe the source file and rightly differ between the two reads.

@@ -5,6 +5,10 @@
 // libpng refuses a chunk whose check sum is wrong before it looks at the
 // chunk: otherwise nearly every mutation of a header or palette would stop
 // there and the reader behind it would go unexercised.
+//
+// An image that the reader accepts must have the shape host::Image promises
+// and, unless it is large, come back the same when it is written as PNG and
+// read again.
 #include "host/png_io.h"
 
 #include <zlib.h>
@@ -19,6 +23,10 @@
 namespace {
 
 std::string scratch_folder;
+
+// Images with more bytes of pixels than this are not written back: a tiny
+// file can hold a huge picture, and packing it again would slow the run.
+constexpr size_t round_trip_limit = size_t(1) << 20;
 
 void remove_scratch() {
   if (!scratch_folder.empty()) rmdir(scratch_folder.c_str());
@@ -39,6 +47,38 @@
     for (int k = 0; k < 4; ++k) out[k] = uint8_t(sum >> (24 - 8 * k));
     at += 12 + size_t(length);
   }
+}
+
+// Stops the run unless the image is RGB or RGBA and holds exactly the bytes
+// that its width and height call for.
+void check_shape(const host::Image &image) {
+  if (image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
+      image.pixels.size() == image.RowBytes() * size_t(image.height))
+    return;
+  fprintf(stderr, "fuzz: the reader gave %d x %d with %d channels in %zu bytes\n", image.width,
+          image.height, image.channels, image.pixels.size());
+  abort();
+}
+
+// Writes the image over the file at `path`, which must be there, and stops
+// the run unless reading that file gives the same image.
+void check_round_trip(const std::string &path, const host::Image &image) {
+  if (image.pixels.size() > round_trip_limit) return;
+  std::string error;
+  if (!host::WritePngInto(path, image, error)) {
+    fprintf(stderr, "fuzz: the image cannot be written back: %s\n", error.c_str());
+    abort();
+  }
+  host::Image again;
+  host::PngReadInfo info;
+  if (!host::ReadPng(path, again, info, error)) {
+    fprintf(stderr, "fuzz: the written image cannot be read: %s\n", error.c_str());
+    abort();
+  }
+  if (again == image) return;
+  fprintf(stderr, "fuzz: %d x %d with %d channels came back different, as %d x %d with %d\n",
+          image.width, image.height, image.channels, again.width, again.height, again.channels);
+  abort();
 }
 
 } // namespace
@@ -67,11 +107,13 @@
   host::Image image;
   host::PngReadInfo info;
   std::string error;
-  if (host::ReadPng(path, image, info, error) && !image.pixels.empty()) {
+  if (host::ReadPng(path, image, info, error)) {
+    check_shape(image);
     // Every pixel handed back must be defined.
     unsigned sum = 0;
     for (uint8_t b : image.pixels) sum += b;
     if (sum == 0xFFFFFFFFu) fprintf(stderr, "%u", sum);
+    check_round_trip(path, image);
   }
   unlink(path.c_str());
   return 0;
